The white data source tests never open a second white file on a source that still has one open. A line size, line count or bottom-up order left over from the previous image would therefore go unnoticed and put wrong white under a print. Please cover reopening one source across images of different size and order, and a refused open on a source that was open.

The comment at the top of the test file describes two tests. One is a table of line counts and reads for whole, bottom-up, cut and header-only files, and the other covers refusals of bad input and of a closed source. Neither description includes a source that goes straight from one open image to another. CWhiteDataSrc keeps a descriptor, a bottom-up flag, a line count and a line size as members, and Open has to replace all four. If one of them survived, the second image would be read with the first image's geometry.

I want one source object that moves through several files without a Close in between, because an explicit Close could hide the very state I am looking for. The sequence is a 5-line file of 100 bytes per plane line opened bottom-up, then a 3-line file of 4 bytes opened top-down, then the first file again, top-down. This changes the line size and the line count in both directions and drops the bottom-up flag once. I prefer a separate test to more rows in the table test, since its purpose is the transition between files and not the content of any single file.

The byte pattern makes the expected values easy to check. Asking for line 0 of the bottom-up file must deliver white line 4, whose first byte is 4 * 7 + 1 = 29. Asking for line 0 of the small file must deliver its line 0, whose first byte is 1. If the bottom-up flag stuck, the small file would deliver line 2, which starts with 15, and HoldsLine would fail. Asking the small file for line 3 must be refused, although line 3 exists in the file that was open before it. At present nothing in the tests would report any of these mistakes.

A line is 9 x B bytes, so it takes 900 bytes for the large file and 36 for the small one. I read into a buffer of 1000 bytes filled with 0xEE and require everything after the line to keep that value. That leaves 100 guard bytes in the large case and 964 in the small one, so the test also pins down that ReadLine writes no more than one line. I do not check LineBytes, because the header does not say whether it means one sub-line or all nine.

The last edge case is a refused open on a source that is still open. Open should drop the previous file before it tries the new one, so after a missing path IsOpen must be false and ReadLine must refuse line 0. Otherwise a caller that ignored the failure would get the old image's white. The interface does not spell this out, but the existing tests probably rely on the same behaviour of Open. The comment at the top also has to mention the third test, so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * 16-byte header and line data whose every byte WhiteByte derives from its line, sub-line and
  * position, so HoldsLine can tell which white line a read delivered. The table test checks line
  * counts and reads for whole, bottom-up, cut and header-only files. The second test checks that
- * Open and ReadLine refuse bad input and a closed source.
+ * Open and ReadLine refuse bad input and a closed source. The third test opens one file after
+ * another on the same source and checks that nothing of the previous file stays behind.
  */
 #include "passproc/whitedatasrc.h"
 
@@ -113,4 +114,43 @@
     EXPECT_FALSE(src.ReadLine(dst.data(), 0));
 }
 
+TEST(WhiteDataSrc, ReopenTakesTheNewFile)
+{
+    CLogCapture log;
+    CScratchFolder folder;
+    folder.Write("large.prt.wbg", WhiteFile(100, 5));
+    folder.Write("small.prt.wbg", WhiteFile(4, 3));
+    const struct
+    {
+        const char* name;
+        int bpl;
+        int lines;
+        unsigned mode;
+        int firstLine; // white line delivered for line 0
+    } opens[] = {
+        {"large.prt", 100, 5, kOpenFile | kOpenBottomUp, 4},
+        {"small.prt", 4, 3, kOpenFile, 0},
+        {"large.prt", 100, 5, kOpenFile, 0},
+    };
+    // One source for all files, with no Close in between.
+    CWhiteDataSrc src;
+    for (const auto& o : opens) {
+        SCOPED_TRACE(o.name);
+        ASSERT_TRUE(src.Open((folder / o.name).c_str(), unsigned(o.bpl), o.mode));
+        EXPECT_EQ(src.Lines(), o.lines);
+        // The buffer is longer than either file's line; the bytes after the line stay untouched.
+        std::vector<uint8_t> got(1000, 0xEE);
+        ASSERT_TRUE(src.ReadLine(got.data(), 0));
+        EXPECT_TRUE(HoldsLine(got, o.firstLine, o.bpl));
+        EXPECT_EQ(std::vector<uint8_t>(got.begin() + 9 * o.bpl, got.end()),
+                  std::vector<uint8_t>(size_t(1000 - 9 * o.bpl), 0xEE));
+        EXPECT_FALSE(src.ReadLine(got.data(), o.lines));
+    }
+    // A refused Open does not leave the previous file open.
+    EXPECT_FALSE(src.Open((folder / "missing.prt").c_str(), 100, kOpenFile));
+    EXPECT_FALSE(src.IsOpen());
+    std::vector<uint8_t> dst(900);
+    EXPECT_FALSE(src.ReadLine(dst.data(), 0));
+}
+
 } // namespace
